Several FloatText tests can pass even when the conversion code gives a wrong result. An unread count or sign output may still hold what an earlier call in the same test left there, or nothing defined at all, and some outputs are not looked at. The signed-zero checks look only at the sign, so a non-zero negative number would satisfy them. We want each conversion in these tests to be judged on its own outputs, with signed zeros compared exactly and the unread count included in round-trip failures. Existing checks must stay at least as strict.

The weakness is in how these tests handle output parameters. `text_to_float` returns the value and writes the count of leftover characters through `unread`. `float_to_digits` does the same with `point`, `negative` and `count`. A test that declares one variable and passes it to several calls in a row can only trust a check if every call really writes the variable, and that is part of what the test should establish.

`ReadingLongDigitStrings` shows the problem most clearly. It declares `int unread;` without an initial value and passes it to three reads, but checks it once, after the read of `above`. By then the read of `half` has normally set it to 0. If the path for very long digit strings forgot to write the count, the 0 from `half` would still be there and `EXPECT_EQ(unread, 0)` would pass.

The other two reads in that test have no count check at all. Suppose the reader stopped one character early on `half`, before its final 5. The remaining digits describe a number slightly below the halfway point, which still rounds to 1.0. Today the only check on that read compares the value with 1.0, so it passes although one character is left unread. With the count checked as well, the result has `unread` equal to 1 where 0 is expected, and the test fails as it should.

`DigitsAndPoint` has the same pattern with more outputs. After -1234.5 the variable `negative` is true, and neither the call with 0.0 nor the call with -inf checks it again. The text returned for 0.0 is assigned to `d` and never compared. Simply adding `EXPECT_TRUE(negative)` after the -inf call would prove little, because the value left by -1234.5 is already true when that call starts.

The signed-zero checks have a different gap. They pass the result of the read straight to `std::signbit`, so they only see the sign. If "-0e5" came back as -5.0, `EXPECT_TRUE(std::signbit(...))` would accept it, although the comment above says that it reads as negative zero. Comparing bits with `bits(-0.0)` accepts 0x8000000000000000 alone, so -5.0 fails. For "-0" and "-000" the expected bits are those of 0.0, which also rules out any positive non-zero number.

I want the protection to sit where the calls are made, so that a test author does not have to remember it. `read` therefore stops taking a pointer and returns a `ReadResult` with the value and the count. It creates a fresh `unread` for each call and starts it at a value that no conversion produces. It has internal linkage in the unnamed namespace, so changing its signature affects this test file alone. A matching helper, `digits_of`, does the same for the digit conversion.

The alternative is to keep the shared variables and reset them before every call. The loop in `Reading` already does that with -1 for its single variable. It works there, but in `DigitsAndPoint` it would mean three resets before each call, and forgetting one would silently bring the weakness back. Returning a result object makes it impossible for one call to see the outputs of another.

The starting value needs some care. For the unread count -1 is good enough, but a decimal point position may legitimately be negative: 0.01 is 0.1 times 10 to the power -1, so its point is -1. I use the smallest `int` for both kinds of output, under the name `unset`. A `bool` has no spare value, so `digits_of` starts `negative` at the opposite of `std::signbit(d)`. For 0.0 it starts true and must become false, and for -inf it starts false and must become true.

The new expectations have to follow from the documented contract. The header describes `*negative` as the sign bit and says that zero gives "0" when `zero_with_dot` is false, so I can check both. It describes `*count` as the digit count but says nothing specific about zero or infinity, where the text is a finished one, not a run of digits. I therefore keep the count check for -1234.5 only. `digits_of` copies the text into a `std::string`, because the header says that the static buffers are valid only until the next conversion.

For the reads, a count of 0 is right wherever I add it. "-0", "-000", "-0.0" and "-0e5" are complete numbers, and the header accepts "1.#NaN" in any letter case. The strings `half` and `many` also consist of nothing but a number, the latter with an exponent. The signed zeros and NaN fit one small table, where each row gets the same two checks, and NaN keeps its exact pattern 0x7FF8000000000000.

The random loop can keep its direct call to `text_to_float`. It declares `unread` anew on each pass, but without a value, so a missing write would mean reading an indeterminate `int`. Starting it at `unset` is enough, and it avoids building a `std::string` on each of a million passes just to use `read`. Its failure message currently prints only the text and the bits, which does not tell a wrong value from leftover characters. I add the count before the switch to `std::hex`, so that it prints in decimal.

No runtime behaviour is involved, and the inputs stay the same. What has to hold afterwards is that each former check survives in an equal or stricter form: the bit comparisons in `Reading`, the values for the long strings, the point positions and the special text. The comment that refers to `d` as the finished text also needs new wording, since that variable goes away. If one of the stricter checks does fail, it points to a departure from the header's contract that the tests have been letting through.

@@ -24,9 +24,27 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Outputs start at this value, which no conversion gives, so one that is left unwritten fails its
+// check instead of passing on what an earlier call stored.
+constexpr int unset = std::numeric_limits<int>::min();
+
+struct ReadResult { double value; int unread; };
+
 // extra shifts the decimal exponent: "5" with -2 reads as 0.05 and "50" as 0.5.
-double read(const std::string& text, int* unread, int extra = 0) {
-    return dtoa::text_to_float(text.data(), text.data() + text.size(), extra, unread);
+ReadResult read(const std::string& text, int extra = 0) {
+    int unread = unset;
+    double value = dtoa::text_to_float(text.data(), text.data() + text.size(), extra, &unread);
+    return {value, unread};
+}
+
+struct DigitsResult { std::string text; int point; bool negative; int count; };
+
+// The shortest digits of d. negative starts as the wrong sign, as a bool has no spare value.
+DigitsResult digits_of(double d) {
+    int point = unset, count = unset;
+    bool negative = !std::signbit(d);
+    const char* text = dtoa::float_to_digits(d, 0, &point, &negative, &count, false);
+    return {text, point, negative, count};
 }
 
 // Comparing bits tells -0.0 from 0.0, which == would not.
@@ -81,21 +99,22 @@
 }
 
 TEST(FloatText, DigitsAndPoint) {
-    int point, count;
-    bool negative;
-    const char* d = dtoa::float_to_digits(-1234.5, 0, &point, &negative, &count, false);
-    EXPECT_STREQ(d, "12345");
+    const DigitsResult finite = digits_of(-1234.5);
+    EXPECT_EQ(finite.text, "12345");
     // A point of 4 puts the decimal point after four of the digits "12345", giving 1234.5.
-    EXPECT_EQ(point, 4);
-    EXPECT_TRUE(negative);
-    EXPECT_EQ(count, 5);
-    d = dtoa::float_to_digits(0.0, 0, &point, &negative, &count, false);
-    // Zero and the specials have no digits to place, so point holds a marker value; for infinity,
-    // d is the finished text.
-    EXPECT_EQ(point, dtoa::point_zero);
-    d = dtoa::float_to_digits(-inf, 0, &point, &negative, &count, false);
-    EXPECT_STREQ(d, "-1.#INF");
-    EXPECT_EQ(point, dtoa::point_special);
+    EXPECT_EQ(finite.point, 4);
+    EXPECT_TRUE(finite.negative);
+    EXPECT_EQ(finite.count, 5);
+    // Zero and the specials have no digits to place, so point holds a marker value and text is
+    // the finished text.
+    const DigitsResult zero = digits_of(0.0);
+    EXPECT_EQ(zero.text, "0");
+    EXPECT_EQ(zero.point, dtoa::point_zero);
+    EXPECT_FALSE(zero.negative);
+    const DigitsResult negative_inf = digits_of(-inf);
+    EXPECT_EQ(negative_inf.text, "-1.#INF");
+    EXPECT_EQ(negative_inf.point, dtoa::point_special);
+    EXPECT_TRUE(negative_inf.negative);
 }
 
 TEST(FloatText, Reading) {
@@ -132,24 +151,30 @@
         {"-", 0, 0.0, 1},
     };
     for (const Case& c : cases) {
-        int unread = -1;
-        double v = read(c.text, &unread, c.extra);
-        EXPECT_EQ(bits(v), bits(c.value)) << c.text << " read as " << v;
-        EXPECT_EQ(unread, c.unread) << c.text;
+        const ReadResult r = read(c.text, c.extra);
+        EXPECT_EQ(bits(r.value), bits(c.value)) << c.text << " read as " << r.value;
+        EXPECT_EQ(r.unread, c.unread) << c.text;
     }
 }
 
 TEST(FloatText, ReadingSignedZerosAndNaN) {
-    int unread;
-    // A sign on zero is kept only when a fraction or an exponent follows: "-0" and "-000" read as
-    // positive zero, "-0.0" and "-0e5" as negative zero.
-    EXPECT_FALSE(std::signbit(read("-0", &unread)));
-    EXPECT_FALSE(std::signbit(read("-000", &unread)));
-    EXPECT_TRUE(std::signbit(read("-0.0", &unread)));
-    EXPECT_TRUE(std::signbit(read("-0e5", &unread)));
-    // NaN reads as the same bits whatever its sign or letter case.
-    EXPECT_EQ(bits(read("1.#NaN", &unread)), 0x7FF8000000000000u);
-    EXPECT_EQ(bits(read("-1.#nan", &unread)), 0x7FF8000000000000u);
+    struct Case { const char* text; std::uint64_t expected; };
+    const Case cases[] = {
+        // A sign on zero is kept only when a fraction or an exponent follows: "-0" and "-000"
+        // read as positive zero, "-0.0" and "-0e5" as negative zero.
+        {"-0", bits(0.0)},
+        {"-000", bits(0.0)},
+        {"-0.0", bits(-0.0)},
+        {"-0e5", bits(-0.0)},
+        // NaN reads as the same bits whatever its sign or letter case.
+        {"1.#NaN", 0x7FF8000000000000u},
+        {"-1.#nan", 0x7FF8000000000000u},
+    };
+    for (const Case& c : cases) {
+        const ReadResult r = read(c.text);
+        EXPECT_EQ(bits(r.value), c.expected) << c.text << " read as " << r.value;
+        EXPECT_EQ(r.unread, 0) << c.text;
+    }
 }
 
 // A halfway case decided by a digit far beyond the first 780: the reader
@@ -157,15 +182,19 @@
 TEST(FloatText, ReadingLongDigitStrings) {
     // 1 + 2^-53 lies exactly halfway between 1 and the next double.
     std::string half = "1.00000000000000011102230246251565404236316680908203125";
-    int unread;
-    EXPECT_EQ(read(half, &unread), 1.0);  // ties go to even
+    const ReadResult tie = read(half);
+    EXPECT_EQ(tie.value, 1.0);  // ties go to even
+    EXPECT_EQ(tie.unread, 0);
     // 2000 zeros and a 1 put the value just above halfway, so it must round up to the next double.
     std::string above = half + std::string(2000, '0') + "1";
-    EXPECT_EQ(read(above, &unread), std::nextafter(1.0, 2.0));
-    EXPECT_EQ(unread, 0);
+    const ReadResult up = read(above);
+    EXPECT_EQ(up.value, std::nextafter(1.0, 2.0));
+    EXPECT_EQ(up.unread, 0);
     // A thousand nines times 10^-1000 falls just below 1 and rounds to 1.0.
     std::string many = std::string(1000, '9') + "e-1000";
-    EXPECT_EQ(read(many, &unread), 1.0);
+    const ReadResult nines = read(many);
+    EXPECT_EQ(nines.value, 1.0);
+    EXPECT_EQ(nines.unread, 0);
 }
 
 TEST(FloatText, RandomDoublesRoundTripBitForBit) {
@@ -179,10 +208,10 @@
         if (!std::isfinite(d)) continue;
         ++n;
         const char* text = dtoa::form_float(d, 0, true);
-        int unread;
+        int unread = unset;
         double back = dtoa::text_to_float(text, text + std::strlen(text), 0, &unread);
         if (bits(back) != b || unread != 0) {
-            ADD_FAILURE() << text << " bits " << std::hex << b;
+            ADD_FAILURE() << text << " unread " << unread << " bits " << std::hex << b;
             ++failures;
         }
     }
